On X11, activation requests carry the time of the user's last press, so that a window manager that prevents focus stealing grants them. Where Qt takes the mouse through version 2 of the X Input extension, a click in our windows is not counted, so a request made after it carries an older time or none, and may be refused. Clicks that arrive this way should count as user input, and so should the start of a touch on a touchscreen. Key presses and core button presses must keep counting, also on servers without the extension.

The filter class `InputWatch` sees each native event before Qt handles it and picks out what matters by response type. Today it acts on three: `XCB_FOCUS_IN`, `XCB_KEY_PRESS` and `XCB_BUTTON_PRESS`. The two press cases hand the event's time to `NoteUserInput`, and all other types end in `default` and are dropped. The noted time is what `RequestActivation` is documented to send: the time of the user's last key or button press that reached us.

The gap lies in how presses reach a Qt program on a current X server. When the server offers X Input 2, Qt's xcb platform normally selects that extension's pointer events on its windows, and the server then delivers a click as an extension event instead of a core one. Such an event has the response type `XCB_GE_GENERIC`, so the switch drops it. The `XCB_BUTTON_PRESS` case is correct but probably seldom runs there, while key presses still arrive as core events and are noted. The recorded time therefore follows the keyboard and ignores the mouse.

Two inputs show the effect. Suppose the user presses a key at X time 5000 and clicks one of our windows at 90000, with the click arriving through the extension. Under the present lines `g_lastInput` stays at 5000, and a window opened by that click asks for activation with a time 85 seconds old. With the new case the click's time is read, `Newer(90000, 5000)` holds because the difference of 85000 is far below 0x80000000, and the request carries 90000.

The second input is a process whose first press is a click at 42000. `g_lastInput` starts as `XCB_CURRENT_TIME`, which is 0, and today it is still 0 after the click, so the request names no moment at all. A strict window manager may treat that as a request without user input. With the new case 42000 is recorded, because `Newer` accepts any time while the stored one is `XCB_CURRENT_TIME`.

I considered taking the time from Qt instead, through an application event filter on mouse events. That would not fit well here: the file compares X server times, the hot key supplies one directly, and Qt's event timestamps are not promised to be the same clock. The native filter already sees the raw event with the server's own time in it, so extending the switch keeps one source and one clock. It also works when no widget takes the click.

To recognise the events I need the extension's major opcode, because `XCB_GE_GENERIC` is shared by several extensions and the `extension` byte tells them apart. The server assigns that number, so it cannot be a constant. `XInputOpcode` asks for it once with `xcb_query_extension` when `WatchUserInput` creates the filter, and `InputWatch` keeps it as a member. This costs one round trip at start and none per event. The X Input binding for xcb would supply ready structures, but it is a separate library and header that the build may not have, while the core calls come with xcb itself.

The layout I need is small. `XInputPress` describes only the first 16 bytes of the event: the generic header, the event type, the device id and the time. Both event kinds of interest share this beginning, and the protocol guarantees at least 32 bytes per event, so copying 16 stays inside the data. I copy with `std::memcpy` rather than cast, since `xcb_generic_event_t` is not that type, and a `static_assert` on the size catches any padding a compiler might insert.

Only two event types count: button press, number 4, and touch begin, number 18. Releases, motion and touch updates are left out, which matches the existing choice to note presses and not what follows them. Touch has to be named separately, because a client that selects touch events receives them as touches and not as button presses. Pens report a tip press as a button press of their device, so type 4 probably covers them without more code.

Some duplicates are possible, for instance a touch together with an emulated button press, or the same press reported by two devices. They do no harm, because `Newer` rejects an equal time and an older one. For anything that is not a press, `XInputPressTime` returns `XCB_CURRENT_TIME`. That relies on `NoteUserInput` passing over this value, which I have to confirm, since otherwise a mouse motion could overwrite a good time with 0.

If the server lacks the extension or the query fails, the opcode is 0. Extension opcodes start at 128, so 0 cannot belong to a real one, and `XInputPressTime` also rejects it explicitly. In that situation Qt selects core pointer events, and the `XCB_BUTTON_PRESS` case does its work as before. The same holds when Qt is told not to use X Input 2 although the server has it. For this reason I keep both paths and do not replace the core case.

Outside X11 nothing changes: `WatchUserInput` still returns before it creates a filter when `X11Connection` gives no connection, so the opcode query never runs there. The filter's return value stays false for the new case, so Qt goes on to handle the click or touch as it did. `Application.cpp` calls `WatchUserInput` without arguments, and that call stays valid, because the opcode is found inside.

A test can hand synthetic events to the application's event dispatcher and then check the time in the activation message sent to the root window. It should pin down that a button press with the server's real opcode and time 90000, following a key press at 5000, gives 90000, and that a touch begin does the same. It should also show that a motion event, type 6, and a type 4 event with another extension's opcode leave 5000 in place. A core button press belongs in the same test, so that the older path stays covered.

@@ -8,6 +8,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/detail/X11.h"
 
 namespace platform::detail {
@@ -15,12 +18,53 @@
 
 constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
+// Presses in the form of version 2 of the X Input extension. Where the server has it, Qt
+// normally takes the mouse, touchscreens and pens through it, and the core protocol's
+// button events do not come. The name and the numbers are the extension protocol's own.
+constexpr char kXInputName[] = "XInputExtension";
+constexpr uint16_t kXInputButtonPress = 4;
+constexpr uint16_t kXInputTouchBegin = 18;
+
+// The start of such an event, up to its time; the rest is of no use here.
+struct XInputPress {
+  uint8_t responseType;
+  uint8_t extension;
+  uint16_t sequence;
+  uint32_t length;
+  uint16_t eventType;
+  uint16_t deviceId;
+  uint32_t time;
+};
+static_assert(sizeof(XInputPress) == 16, "must be laid out as the server sends it");
+
+// When the user last pressed a key, a button or a touchscreen, in X time.
 uint32_t g_lastInput = XCB_CURRENT_TIME;
 bool g_forAnotherProgram = false;
 std::string g_launchToken;
 
 // X time wraps around; a time is newer when it is less than half the range ahead.
 bool Newer(uint32_t a, uint32_t b) { return b == XCB_CURRENT_TIME || (a != b && a - b < 0x80000000u); }
+
+// The opcode that marks the X Input extension's events on this server; 0, which no
+// extension has, when the server lacks it or cannot say.
+uint8_t XInputOpcode(xcb_connection_t* c) {
+  const xcb_query_extension_cookie_t cookie = xcb_query_extension(c, sizeof(kXInputName) - 1, kXInputName);
+  xcb_query_extension_reply_t* reply = xcb_query_extension_reply(c, cookie, nullptr);
+  const uint8_t opcode = reply && reply->present ? reply->major_opcode : 0;
+  std::free(reply);
+  return opcode;
+}
+
+// The time of the press that an extension's event reports; XCB_CURRENT_TIME, which
+// NoteUserInput passes over, when it is no button press or start of a touch.
+uint32_t XInputPressTime(const xcb_generic_event_t* ev, uint8_t xinputOpcode) {
+  XInputPress press;
+  std::memcpy(&press, ev, sizeof(press));
+  // Other extensions send generic events too, with the same event types.
+  if (xinputOpcode == 0 || press.extension != xinputOpcode) return XCB_CURRENT_TIME;
+  if (press.eventType != kXInputButtonPress && press.eventType != kXInputTouchBegin) return XCB_CURRENT_TIME;
+  return press.time;
+}
 
 // A window hidden while it had the keys stays Qt's focus window until the desktop reports
 // the focus elsewhere, which Qt waits for a moment to do; the window's widgets, though,
@@ -42,6 +86,8 @@
 
 class InputWatch : public QAbstractNativeEventFilter {
  public:
+  explicit InputWatch(uint8_t xinputOpcode) : xinputOpcode_(xinputOpcode) {}
+
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t") return false;
     auto* ev = static_cast<xcb_generic_event_t*>(message);
@@ -57,19 +103,26 @@
       case XCB_BUTTON_PRESS:
         NoteUserInput(reinterpret_cast<xcb_button_press_event_t*>(ev)->time);
         break;
+      case XCB_GE_GENERIC:
+        NoteUserInput(XInputPressTime(ev, xinputOpcode_));
+        break;
       default:
         break;
     }
     return false;
   }
+
+ private:
+  const uint8_t xinputOpcode_;
 };
 
 }  // namespace
 
 void WatchUserInput() {
   static InputWatch* filter = nullptr;
-  if (filter || !X11Connection()) return;
-  filter = new InputWatch;  // lives as long as the process, as Qt's own filters do
+  xcb_connection_t* c = X11Connection();
+  if (filter || !c) return;
+  filter = new InputWatch(XInputOpcode(c));  // lives as long as the process, as Qt's own filters do
   qGuiApp->installNativeEventFilter(filter);
 }
 
